In the nginx benchmark, each figure that a round measures is spelled out again as a local variable, a vector, a push and a median. A figure can therefore easily be paired with the wrong one. Running curl also returns one time and hands back the other through a reference parameter, so the caller that wants only the transfer time must pass a variable it ignores. Please keep a round's times together as one record, and have a curl run return both of its times. The measurements, their order and the printed report must stay as they are.

The comparison measures five figures in each round: our client into a new string, our client into the kept string, curl's transfer time to /dev/null, the wall time of that curl process, and curl's transfer time into a memory file. At present each figure exists three times under slightly different names. The new-string fetch, for example, is freshTime, then an element of fresh, then freshMedian, with a push_back in between. Nothing but careful naming ties these together.

That matters because all five figures are plain doubles. If someone writes curl.push_back(wall), the compiler accepts it, and the benchmark reports a believable but wrong median. Adding a sixth figure today means touching the vector declaration, the line of locals, the block of pushes and the median declarations, as well as the measurement itself. The measuring code should be the one place where a value gets its name.

CurlOnce has a related awkwardness. It returns the transfer time and writes the wall time through double& wall, which sits in the middle of its parameter list. The second call, the one that writes to memoryFile, has no use for the wall time, so the loop declares a double called ignored just to satisfy the signature. Two results of one run belong in one return value, so I give CurlOnce a small CurlTimes struct with Transfer and Wall. The caller that needs only one of them reads only that member.

For the round itself I use a RoundTimes struct with five double members, and the comparison keeps a single std::vector<RoundTimes> called measured. The two lambdas fill in the members of times, and a measured round is stored with one push_back. The lambdas already capture by reference, so writing into times works just as writing into the separate locals does. The check on samePage is untouched, and it still compares both bodies with page.

The medians then need one member taken from every record. A pointer to member does this directly: MedianOf(measured, &RoundTimes::Curl) names the figure at the point of use and copies that member of each record into a vector for Median. I considered keeping five vectors inside a struct, but that would retain the five pushes, which are much of the repetition. I also considered nesting CurlTimes inside RoundTimes. That would make the member pointers awkward and would store a wall time for the memory-file run that nothing reports, so a flat struct is simpler.

A small example shows that the numbers do not move. Suppose three measured rounds give kept-string times of 0.020, 0.024 and 0.022 seconds. Today reused holds those three values and Median(reused) gives 0.022. With the records, measured holds three RoundTimes whose Reused members are the same values in the same order, MedianOf copies them into values, and Median again gives 0.022. As before, reusedMedian receives that result.

The curl side behaves the same way. Say the /dev/null run prints 0.030 as its transfer time and the process takes 0.041 seconds, while the memory-file run prints 0.036 and takes 0.047. Today curlTime becomes 0.030, wall becomes 0.041, curlMemoryTime becomes 0.036, and 0.047 lands in ignored. Afterwards times.Curl is 0.030, times.CurlWall is 0.041 and times.CurlMemory is 0.036. The 0.047 is simply the Wall member of a returned value that nobody reads.

The warm-up rule needs care, because it decides which rounds count. The condition round >= kWarmUp stays, and it now guards one push instead of five, so a round is either recorded completely or not at all. Since times is declared inside the loop, each round starts from zeroed members, just as the locals start from zero today. The wall time is still taken right after pclose and before the failure check, so the timed span does not change. A failing curl still throws the same "curl failed" error.

I keep the names freshMedian, reusedMedian, curlMedian, curlWallMedian and curlMemoryMedian. The printing code after them can then stay as it is, which is the easiest way to keep the report's text the same. It does mean five declarations instead of two dense lines, but each one now pairs a name with a member on the same line, so a mismatch is easy to see. The extra copying in MedianOf happens after the last round, so it cannot disturb any timing.

This is a benchmark, so I would not write a unit test that pins down its timings. What should be checked is that it builds without warnings and that a short run prints the same report lines as before, for both the plain and the TLS page. It is also worth confirming by reading that each median takes its own member: Fresh, Reused, Curl, CurlWall and CurlMemory each appear once among the MedianOf calls. The single-client profiling mode probably needs no more than a quick run, since it should depend only on FetchOurs, whose signature does not change.

@@ -38,9 +38,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs curl on 'url', writing the body to 'output'; returns curl's transfer time and sets 'wall'
-// to the process's wall time.
-double CurlOnce(const std::string& url, const std::string& output, double& wall, const std::string& options) {
+// What one curl run took, in seconds.
+struct CurlTimes {
+    double Transfer = 0; // curl's own transfer time
+    double Wall = 0;     // the wall time of the whole process
+};
+
+// Runs curl on 'url', writing the body to 'output'.
+CurlTimes CurlOnce(const std::string& url, const std::string& output, const std::string& options) {
     const std::string command = "curl -s " + options + " -o '" + output + "' -w '%{time_total}' '" + url + "'";
     const auto start = Clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -49,10 +54,10 @@
     char out[64] = {};
     const std::size_t n = std::fread(out, 1, sizeof out - 1, pipe);
     const int status = ::pclose(pipe);
-    wall = Seconds(Clock::now() - start);
+    const double wall = Seconds(Clock::now() - start);
     if (status != 0 || n == 0)
         throw std::runtime_error("curl failed");
-    return std::strtod(out, nullptr);
+    return {.Transfer = std::strtod(out, nullptr), .Wall = wall};
 }
 
 // Fetches 'url' with a new client (a new connection, as curl opens one) into 'body'; returns the
@@ -63,6 +68,23 @@
     client.SetOptions({.Https = https, .UserAgent = ""});
     client.Get(url, body);
     return Seconds(Clock::now() - start);
+}
+
+// What one round measured, in seconds.
+struct RoundTimes {
+    double Fresh = 0;      // ours, into a new string
+    double Reused = 0;     // ours, into the string kept across the rounds
+    double Curl = 0;       // curl's transfer time, writing to /dev/null
+    double CurlWall = 0;   // the wall time of that curl process
+    double CurlMemory = 0; // curl's transfer time, writing into memory
+};
+
+// The median of one figure over the measured rounds.
+double MedianOf(const std::vector<RoundTimes>& measured, double RoundTimes::*figure) {
+    std::vector<double> values;
+    for (const RoundTimes& times : measured)
+        values.push_back(times.*figure);
+    return Median(values);
 }
 
 // Our client against curl on 'url', alternating, after warm-up rounds; prints the medians.
@@ -76,21 +98,23 @@
     // Besides /dev/null, curl also writes into memory (a tmpfs file), which like our client has to
     // take fresh pages for the whole body: the like-for-like figure for a fresh buffer.
     const std::string memoryFile = "/dev/shm/tw-httpbench-" + std::to_string(::getpid()) + ".html";
-    std::vector<double> fresh, reused, curl, curlWall, curlMemory;
+    std::vector<RoundTimes> measured;
     std::string kept; // the buffer kept across rounds
     for (int round = 0; round < kWarmUp + rounds; ++round) {
-        double freshTime = 0, reusedTime = 0, curlTime = 0, wall = 0, curlMemoryTime = 0, ignored = 0;
+        RoundTimes times;
         bool samePage = true;
         const auto fetchOurs = [&] {
             std::string body;
-            freshTime = FetchOurs(url, https, body);
+            times.Fresh = FetchOurs(url, https, body);
             samePage = body == page;
-            reusedTime = FetchOurs(url, https, kept);
+            times.Reused = FetchOurs(url, https, kept);
             samePage = samePage && kept == page;
         };
         const auto fetchCurl = [&] {
-            curlTime = CurlOnce(url, "/dev/null", wall, curlOptions);
-            curlMemoryTime = CurlOnce(url, memoryFile, ignored, curlOptions);
+            const CurlTimes toNull = CurlOnce(url, "/dev/null", curlOptions);
+            times.Curl = toNull.Transfer;
+            times.CurlWall = toNull.Wall;
+            times.CurlMemory = CurlOnce(url, memoryFile, curlOptions).Transfer;
             std::remove(memoryFile.c_str());
         };
         // Alternate which goes first, so that neither always runs in the other's wake.
@@ -105,16 +129,14 @@
             std::cerr << "our client got a different page\n";
             return 1;
         }
-        if (round >= kWarmUp) {
-            fresh.push_back(freshTime);
-            reused.push_back(reusedTime);
-            curl.push_back(curlTime);
-            curlWall.push_back(wall);
-            curlMemory.push_back(curlMemoryTime);
-        }
-    }
-    const double freshMedian = Median(fresh), reusedMedian = Median(reused), curlMedian = Median(curl);
-    const double curlWallMedian = Median(curlWall), curlMemoryMedian = Median(curlMemory);
+        if (round >= kWarmUp)
+            measured.push_back(times);
+    }
+    const double freshMedian = MedianOf(measured, &RoundTimes::Fresh);
+    const double reusedMedian = MedianOf(measured, &RoundTimes::Reused);
+    const double curlMedian = MedianOf(measured, &RoundTimes::Curl);
+    const double curlWallMedian = MedianOf(measured, &RoundTimes::CurlWall);
+    const double curlMemoryMedian = MedianOf(measured, &RoundTimes::CurlMemory);
     std::printf("== %s\n", title.c_str());
     std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(), LoadAverage().c_str());
     std::printf("page: %.1f MB from nginx on 127.0.0.1, %d rounds (after %d warm-up rounds)\n",
